When a match fails with an error, the ERegexError gives the pattern and the reason but says nothing about the subject. It should also give the subject's size and, for invalid UTF-8, the offset of the bad character, so that the failure can be traced.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `Run` throws an ERegexError built from `pattern_` and `ErrorText(rc)`. Both describe the pattern and the kind of error, yet such failures usually depend on the subject. A resource limit tends to be hit by long subjects, and a UTF-8 error means that the subject holds a malformed character. The request router matches request paths through `Match`, so the same pattern meets many different subjects, and the present message cannot tell them apart.

Both missing facts are already at hand in `Run`: `subject.size()` is the size, and after a failed UTF check `pcre2_get_startchar` returns the offset of the bad character from the match data. That offset has this meaning only for the UTF-8 codes, so I test for the range from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`. The codes are negative and run downwards, so ERR1 is the upper bound. Quoting the subject itself would be more direct, but it can be very long or contain raw bytes, which makes a poor exception message.

Take the pattern `(*UTF)b` and the three-byte subject "ab" followed by the byte 0x80. Today the message is "Matching '(*UTF)b' failed: " plus PCRE2's text. With the change, the same message ends in " (subject size 3, invalid at offset 2)". If a pattern without UTF mode exceeds the match limit on a 40-byte subject, the message ends in " (subject size 40)", with no offset.

The new part goes at the end, so the existing text stays intact as a prefix. Only code that compares the whole message would notice, and the tests still have to be checked for that. A subject that simply does not match still returns false before the throw. A test should pin down the UTF-8 case with its size and offset, and a limit failure, which a pattern can force with a low `(*LIMIT_MATCH=...)`, where the size appears without an offset.

@@ -32,6 +32,18 @@
 struct TMatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Describes the subject of a failed match by its size, and by the offset of the bad character when
+// it is not valid UTF-8. PCRE2 checks that only for a pattern in UTF mode, such as "(*UTF)a". The
+// subject itself is left out: it may be long or hold raw bytes.
+std::string SubjectText(int code, pcre2_match_data* data, PCRE2_SIZE size) {
+  std::string text = " (subject size " + std::to_string(size);
+  // The codes are negative and run downwards from ERR1 to ERR21. Only for these is the start
+  // character the place of the error.
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21)
+    text += ", invalid at offset " + std::to_string(pcre2_get_startchar(data));
+  return text + ")";
+}
 
 }  // namespace
 
@@ -92,7 +104,9 @@
   int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
                        data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw ERegexError("Matching '" + pattern_ + "' failed: " + ErrorText(rc));
+  if (rc < 0)
+    throw ERegexError("Matching '" + pattern_ + "' failed: " + ErrorText(rc) +
+                      SubjectText(rc, data.get(), subject.size()));
   if (groups) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     for (int i = 1; i <= captureCount_; ++i) {
